The decoder promises that a message holds exactly the fields its layout gives, yet most incoming messages are only tested whole. A decoder that tolerates a missing or surplus field would go unnoticed there. Please test this strictness for every incoming message vector, for each tick price version, for the open order with all its groups, and for the older layouts of open orders, symbol samples and contract data. Malformed answers to requests should also be shown to name the message and request, and wrong element counts in symbol samples and contract details to be refused.

The contract I want to pin down stands in the comment on decode_message: a message must hold exactly the fields its layout gives, and a missing field, an extra field or a field that does not fit its type is a DecodeError. The loop over the incoming vectors tests only the accepting half of that. It decodes each payload at 176, asserts success and checks that the result is not an UnknownMessage, so a reader that silently ignores a trailing field would pass it.

The same holds at the other places where a payload is decoded and then inspected. The open order with every group checks values such as algo_params, reference_exchange_id and adjusted_order_type. The cases for older servers check state.status, descriptions.size() or stock_type. None of these checks says anything about a field too few or a field too many. The tick price test goes further, because short_tick drops the attribute mask of version 3, but that is one cut of one version.

This matters because the protocol is positional. If a group consumes one field too many or too few, later values are read from the wrong places. Many fields are empty or zero, so such a shift can look harmless. Requiring the exact length is what turns a shift into an error, and I want that requirement tested wherever a layout is already exercised.

I therefore want one helper, expect_exact_layout, that takes a list of fields and a server version. It first asserts that the whole message decodes. Without that precondition a broken input would pass, since every shortened form of a message that never decodes is refused as well. It then decodes each prefix that keeps at least the first field, and finally the full list with one field appended, and it expects every one of them to be refused.

Cutting at each field instead of only the last one costs little and finds more. A cut can fall inside a repeated group, between a switch and the fields it brings, or just before an optional tail. A prefix has the same leading fields as the full message, so its version numbers, counts and switches call for the same layout, and that layout needs more than the prefix holds. No valid shorter message can appear by accident.

As a concrete input, the tick_price vector has the fields 1, 6, 9010, 1, 189.5, 100 and 1. Under the present loop it is decoded once, whole, and it passes. With the helper it is also decoded with one to six fields and with an eighth field "extra", so seven malformed forms have to fail. The open_order vector has 136 fields, which gives 135 shortened forms and one extended form.

For each refusal the helper checks message_id against the first field. DecodeError documents 0 only for the case where not even the id could be read, so any prefix with at least one field must report the real id. That is why the loop starts at one kept field and leaves the empty payload out. I do not compare the error text here, because a cut inside a repeated group can probably be reported through the announced count instead of the next missing field, and both reports are correct.

Older layouts deserve the same treatment, because a gate that sits one version off shows up exactly as a missing or surplus field. The open order loop already builds a trimmed list for each server version, so the helper can take f and c.server_version directly. The trimmed symbol samples go in at 175. contract_data_at returns a payload, so I pass it through fields_of again.

The tick price loop gets the helper as well, since the second field decides which fields follow. Each case already carries its field list, so the call is a single line. I keep short_tick as it is, because it is an explicit, readable example and nothing about it becomes wrong.

Length is only part of the contract. DecodeError also has a req_id, documented as the request the message answers when it was read before the failure. A client needs it to end the right call instead of waiting for a timeout. I want a table with one row per message type that answers a request, giving the position and value of its request id. Appending a surplus field makes the failure come after the id has been read, so req_id must be present and equal to the value in the row.

The same table serves for a field of the wrong type. Replacing the request id with "x" must produce an error that names that field and the offending text. For pnl the id is field 2, so the text has to contain: field 2: expected a 32-bit integer, got "x". For tick_size it is field 3. I leave execution_details out of the table because its id is -1 when it answers no request, and whether that counts as a request id is not something this test should decide.

Repeated groups need one more check, because there the message itself says how long it is. In symbol_samples field 3 announces 2 descriptions. If it says 3, the fields run out after the second description, and if it says 1, the eight fields of the second description are left over. Field 9 announces 4 derivative types for the first description, and 3 or 5 there shifts everything behind it. In contract_details field 31 announces one security id pair, and 2 swallows two later fields while 0 leaves ISIN where an integer belongs.

I considered writing the shortened payloads out by hand as new vectors. That would repeat the table in vectors.hpp, and each new message type would need its own malformed copies. Deriving them from the valid vectors means that a vector added later is covered as soon as the loop reaches it.

All of this only adds expectations, and no existing check is dropped or relaxed. The repeated decoding stays small, since even the open orders come to fewer than two hundred decodes per layout. On failure, ADD_FAILURE states how many fields were accepted and how many the layout has, and SCOPED_TRACE in the calling loops gives the vector, tick price version or server version, which should be enough to find the field at fault.

@@ -64,6 +64,33 @@
     w.add_raw(f);
   }
   return w.payload();
+}
+
+// Checks that a message which decodes at `server_version` is refused once it is cut short after any
+// of its fields, and once it carries a field too many. Every refusal must still name the message.
+void expect_exact_layout(const std::vector<std::string>& fields, int server_version) {
+  // Without this, a message that never decodes would pass every check below.
+  auto whole = tws::decode_message(payload_of(fields), server_version);
+  ASSERT_TRUE(whole) << whole.error().text;
+
+  const int message_id = std::stoi(fields.front());
+  auto expect_refused = [&](const std::vector<std::string>& changed) {
+    auto decoded = tws::decode_message(payload_of(changed), server_version);
+    if (decoded) {
+      ADD_FAILURE() << "message " << message_id << " decoded with " << changed.size()
+                    << " fields, its layout has " << fields.size();
+      return;
+    }
+    EXPECT_EQ(decoded.error().message_id, message_id) << decoded.error().text;
+  };
+  // At least the message id is kept, so that the error can name the message.
+  for (std::size_t kept = 1; kept < fields.size(); ++kept) {
+    expect_refused(std::vector<std::string>(fields.begin(),
+                                            fields.begin() + static_cast<std::ptrdiff_t>(kept)));
+  }
+  std::vector<std::string> longer = fields;
+  longer.push_back("extra");
+  expect_refused(longer);
 }
 
 // Checks the vector table against itself: each hex text unpacks to its stated byte count. Every
@@ -482,6 +509,9 @@
   EXPECT_TRUE(o.conditions_ignore_rth);
   EXPECT_EQ(m.state.status, "PreSubmitted");
   EXPECT_EQ(o.adjusted_order_type, "None");
+
+  // The cuts also fall inside each group and between a switch and the fields it brings.
+  expect_exact_layout(fields_of(open_order_with_every_group()), 176);
 }
 
 // Order status quantities are kept as text. The execution time keeps its two spaces verbatim, an
@@ -569,6 +599,7 @@
     auto decoded = tws::decode_message(payload_of(c.fields), 176);
     ASSERT_TRUE(decoded) << decoded.error().text;
     EXPECT_EQ(std::get<tws::TickPrice>(*decoded), c.expected);
+    expect_exact_layout(c.fields, 176);
   }
   // Version 3 without its attribute mask is one field short.
   auto short_tick = tws::decode_message(payload_of({"1", "3", "5", "4", "10.5", "300"}), 176);
@@ -624,6 +655,8 @@
     auto decoded = tws::decode_message(vector_payload(v.name), 176);
     ASSERT_TRUE(decoded) << decoded.error().text;
     EXPECT_FALSE(std::holds_alternative<tws::UnknownMessage>(*decoded));
+    // Accepting the vector is half of it: one field less or more must not decode.
+    expect_exact_layout(fields_of(vector_payload(v.name)), 176);
   }
 }
 
@@ -658,6 +691,7 @@
   auto old_samples = tws::decode_message(payload_of(samples), 175);
   ASSERT_TRUE(old_samples) << old_samples.error().text;
   EXPECT_EQ(std::get<tws::SymbolSamples>(*old_samples).descriptions.size(), 2u);
+  expect_exact_layout(samples, 175);
 
   // Open orders: the five PEG BEST/MID fields from 170, autoCancelParent 162, postToAts 160,
   // duration 158.
@@ -677,6 +711,7 @@
     auto decoded = tws::decode_message(payload_of(f), c.server_version);
     ASSERT_TRUE(decoded) << decoded.error().text;
     EXPECT_EQ(std::get<tws::OpenOrder>(*decoded).state.status, "PreSubmitted");
+    expect_exact_layout(f, c.server_version);
   }
 
   // Contract data: below 164 a message version and mdSizeMultiplier, at 163 sizeMinTick, no
@@ -706,6 +741,7 @@
     EXPECT_EQ(d.req_id, 9005);
     EXPECT_EQ(d.details.market_rule_ids, "26,26,26,26,26,26,26");
     EXPECT_EQ(d.details.stock_type, sv >= 152 ? "COMMON" : "");
+    expect_exact_layout(fields_of(contract_data_at(sv)), sv);
   }
 }
 
@@ -786,6 +822,84 @@
   }
 }
 
+// One row per message type that answers a request. A failure after the request id was read must
+// carry that id, so that a client can end the right request. A request id that is not a number must
+// be reported with its field number and text.
+TEST(TwsDecode, NamesTheRequestAMalformedAnswerBelongsTo) {
+  struct Case {
+    std::string_view vector;
+    std::size_t field;  // of the request id, counted from 1
+    int req_id;
+  };
+  const Case cases[] = {
+      {"account_summary", 3, 9001},
+      {"account_summary_end", 3, 9001},
+      {"pnl", 2, 9003},
+      {"symbol_samples", 2, 9004},
+      {"contract_details", 2, 9005},
+      {"contract_details_end", 3, 9005},
+      {"execution_details_end", 3, 9007},
+      {"tick_req_params", 2, 9010},
+      {"market_data_type", 3, 9010},
+      {"tick_price", 3, 9010},
+      {"tick_size", 3, 9010},
+      {"tick_string", 3, 9010},
+      {"tick_generic", 3, 9010},
+      {"tick_snapshot_end", 3, 9011},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vector);
+    const std::vector<std::string> fields = fields_of(vector_payload(c.vector));
+    ASSERT_GE(fields.size(), c.field);
+    const int message_id = std::stoi(fields.front());
+
+    // The surplus field comes last, so the request id has been read by then.
+    std::vector<std::string> longer = fields;
+    longer.push_back("extra");
+    auto too_long = tws::decode_message(payload_of(longer), 176);
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error().message_id, message_id);
+    EXPECT_EQ(too_long.error().req_id, c.req_id);
+
+    std::vector<std::string> garbled = fields;
+    garbled[c.field - 1] = "x";
+    auto bad_id = tws::decode_message(payload_of(garbled), 176);
+    ASSERT_FALSE(bad_id);
+    EXPECT_EQ(bad_id.error().message_id, message_id);
+    const std::string expected =
+        "field " + std::to_string(c.field) + ": expected a 32-bit integer, got \"x\"";
+    EXPECT_NE(bad_id.error().text.find(expected), std::string::npos) << bad_id.error().text;
+  }
+}
+
+// A count one above or below the elements present shifts the fields behind the group or leaves some
+// over, so the message must be refused, not decoded with values from the wrong fields.
+TEST(TwsDecode, RefusesACountThatDoesNotMatchItsElements) {
+  struct Case {
+    std::string_view vector;
+    std::size_t field;  // of the count, counted from 1
+    std::string count;
+    int req_id;
+  };
+  const Case cases[] = {
+      {"symbol_samples", 3, "1", 9004},     // two descriptions
+      {"symbol_samples", 3, "3", 9004},
+      {"symbol_samples", 9, "3", 9004},     // four derivative types of the first one
+      {"symbol_samples", 9, "5", 9004},
+      {"contract_details", 31, "0", 9005},  // one security id
+      {"contract_details", 31, "2", 9005},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.vector) + " field " + std::to_string(c.field) + " = " + c.count);
+    std::vector<std::string> f = fields_of(vector_payload(c.vector));
+    ASSERT_GE(f.size(), c.field);
+    f[c.field - 1] = c.count;
+    auto decoded = tws::decode_message(payload_of(f), 176);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().req_id, c.req_id);
+  }
+}
+
 // Counts are checked against both the fields left and a total of 10,000 elements, so an announced
 // count cannot make the decoder reserve or loop far beyond the payload.
 TEST(TwsDecode, BoundsRepeatedGroupsByTheFieldsLeftAndInAll) {
